The tests of the story levels' generator leave part of its output unchecked. The repeat-run test starts at level 2 and ignores the goals file, so a first level or goals that differ between two runs would pass unnoticed. There is also no check that a levels table rewritten with a harmless change is still accepted and gives the shipped customers. Please cover these, and check that an unreachable mastery is not blamed on the goal, and that a level with two customers is not reported as having none. The existing checks must stay as strict as they are.

The repeat-run test generates from the shipped table twice, into the folders "one" and "two", and then compares the results. Its loop runs from level 2 to level 60, while Generate asks for levels/goals.xml and for levels 1 to 60. Two of the requested outputs are therefore never looked at: the goals file and levels/level01.xml. If either of them came out different on the second run, or came out empty, this test would still pass.

Suppose that one/levels/level01.xml and two/levels/level01.xml differ by a single byte. With the present loop, n starts at 2, the first name formatted is levels/level02.xml, and the difference is never read. With the new loop, n starts at 1, both files are read, and EXPECT_EQ fails with the name levels/level01.xml in its message. The goals file gets the same comparison just before the loop.

Equality alone is not enough for these files, because TestDataTree::Read gives an empty string for a missing file. If neither run wrote level01.xml, comparing the two results would compare two empty strings and pass. For this reason I also expect the first run's goals and each level file to be non-empty. For levels 2 to 60 the customer check already excludes that case, but the separate message says more clearly that the file was not written.

I keep the search for "<customer>" at level 2 and above. The present loop excludes level 1 from it, and the lines here do not say why; the first level probably presents its customers differently, and that still has to be checked in the generator. Requiring the tag in level 1 would be a guess about its format. Requiring that the file exists and repeats byte for byte follows directly from the fact that it is one of the requested outputs and that the runs are meant to be repeatable.

The second gap concerns the refusals. The comment at the top of the file says that the generator also runs on the shipped table with one change, and that it refuses certain levels. That needs a control: the table written by Changed, with a statement that has no effect, should be accepted. Without it, the tests do not show that the route through a rewritten table can succeed at all. The message checks in the refusal test probably catch most such faults, but a successful run settles the question directly.

For the control I use the statement levels[12].crowd = levels[12].crowd. It goes through the same kind of assignment as a real change and leaves the value as it was. An empty statement would also do, but this one shows in addition that an assignment to a level is harmless in itself. The expected exit status is 0, and the customers of levels 2 to 60 must match those drawn from the shipped table.

In the control I compare only the text from the first "<customer>" on, through a small fixture helper called Customers. The two tables lie at different paths, and I do not want the test to depend on whether a file's opening lines mention their source. What the control promises is the same customers, so that is what it compares. The helper returns an empty string when a level has no customers, which also lets the repeat-run test use it for its existing check. In that test the full byte comparison stays, because both runs read the same table.

The third addition looks at which rule a refusal names. When only levels[30][4] becomes 6000, the mastery is out of reach and the goal keeps its shipped value, so the errors must not contain "level 30: the goal". When levels[45].crowd becomes 2, the level has too few customers for its goal, but it does have some, so "it has no customers" must not appear. Both runs must still exit with status 1. The expected messages for these changes are probably pinned by the refusal test already, so I only check for the wrong ones here.

I considered giving each refusal case a further field for text that must be absent. Most cases would have to leave that field null, because I cannot tell from the tests whether the generator stops at the first problem or lists several. A level with no customers, for instance, might reasonably be reported for its goal as well. Two explicit checks in a test of their own state only what must hold, and they leave the refusal table alone.

With more loops over the levels, the file name pattern and the number 60 would be repeated in further places. I therefore put the count in kLevels and the name in LevelFile, and use both in Generate and in the tests. LevelFile(7) gives levels/level07.xml, the name that the repeat-run test formats today. Generate puts the separating space in front itself, so the output list on the command line is the same as before, from level01 to level60.

The buffer in LevelFile stays at 32 bytes, which holds the pattern for any int. The comment at the top of the file also has to mention that a change that alters nothing is accepted, since it sums up what these tests establish. The cost is four more generator runs, two for the control and two for the wrong-message checks, which seems acceptable for what they pin down. The generator itself needs no change, and neither does the support header, because Read, Write and Run already provide what the tests use.

@@ -1,7 +1,8 @@
 // The story levels' generator (data-src/tables/levels/levels_gen.lua) run
 // on the shipped sources and on the shipped levels table with one change:
 // it refuses a level without customers and goals its customers cannot pay
-// for, and draws the same customers on every run.
+// for, accepts a change that alters nothing, and draws the same customers on
+// every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 const std::string kSource = GK_SOURCE_DIR;
+const int kLevels = 60;
+
+// The file of level `n`, below the generator's assets folder.
+std::string LevelFile(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "levels/level%02d.xml", n);
+    return name;
+}
 
 class LevelsGen : public ::testing::Test {
 protected:
@@ -18,11 +27,7 @@
     // with the levels table `table` (a path); its exit status.
     int Generate(const std::string& table, const std::string& assets) {
         std::string outputs = "levels/goals.xml";
-        for (int n = 1; n <= 60; ++n) {
-            char name[32];
-            snprintf(name, sizeof name, " levels/level%02d.xml", n);
-            outputs += name;
-        }
+        for (int n = 1; n <= kLevels; ++n) outputs += " " + LevelFile(n);
         const std::string sources = table + " " + kSource + "/data-src/tables/upgrades/upgrades.lua " +
                                     kSource + "/data/scripts/customers.lua " + kSource +
                                     "/data-src/values/*.lua " + kSource +
@@ -54,6 +59,13 @@
         fclose(f);
         return text;
     }
+    // Level `n` as a run wrote it in the folder `assets`, from its first
+    // customer on; "" when it has none.
+    std::string Customers(const std::string& assets, int n) {
+        const std::string level = tree.Read(assets + "/" + LevelFile(n));
+        const size_t at = level.find("<customer>");
+        return at == std::string::npos ? std::string() : level.substr(at);
+    }
     TestDataTree tree;
 };
 
@@ -61,12 +73,17 @@
     const std::string table = kSource + "/data-src/tables/levels/levels.lua";
     ASSERT_EQ(Generate(table, "one"), 0) << tree.Read("side/errors.txt");
     ASSERT_EQ(Generate(table, "two"), 0) << tree.Read("side/errors.txt");
-    for (int n = 2; n <= 60; ++n) {
-        char name[32];
-        snprintf(name, sizeof name, "levels/level%02d.xml", n);
-        const std::string first = tree.Read(std::string("one/") + name);
-        EXPECT_NE(first.find("<customer>"), std::string::npos) << name << " has no customers";
-        EXPECT_EQ(first, tree.Read(std::string("two/") + name)) << name;
+    const std::string goals = tree.Read("one/levels/goals.xml");
+    EXPECT_FALSE(goals.empty()) << "the goals were not written";
+    EXPECT_EQ(goals, tree.Read("two/levels/goals.xml"));
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string name = LevelFile(n);
+        const std::string first = tree.Read("one/" + name);
+        EXPECT_FALSE(first.empty()) << name << " was not written";
+        if (n > 1) {
+            EXPECT_NE(Customers("one", n), "") << name << " has no customers";
+        }
+        EXPECT_EQ(first, tree.Read("two/" + name)) << name;
     }
     const std::string summary = tree.Read("side/levels_summary.txt");
     EXPECT_NE(summary.find("steady"), std::string::npos) << "the summary shows the estimated takings";
@@ -95,4 +112,27 @@
     }
 }
 
+// The control for the refusals: a table written by Changed is accepted when
+// the change alters nothing, and gives the shipped customers.
+TEST_F(LevelsGen, AcceptsAChangeThatAltersNothing) {
+    const std::string table = kSource + "/data-src/tables/levels/levels.lua";
+    ASSERT_EQ(Generate(table, "shipped"), 0) << tree.Read("side/errors.txt");
+    const std::string same = Changed("levels[12].crowd = levels[12].crowd");
+    ASSERT_EQ(Generate(same, "same"), 0) << tree.Read("side/errors.txt");
+    for (int n = 2; n <= kLevels; ++n) {
+        EXPECT_EQ(Customers("shipped", n), Customers("same", n)) << LevelFile(n);
+    }
+}
+
+TEST_F(LevelsGen, DoesNotBlameARuleThatHolds) {
+    // The goal stays as shipped; only the mastery is out of reach.
+    EXPECT_EQ(Generate(Changed("levels[30][4] = 6000"), "out"), 1);
+    std::string errors = tree.Read("side/errors.txt");
+    EXPECT_EQ(errors.find("level 30: the goal"), std::string::npos) << errors;
+    // Two customers are too few for the goal, but they are not none.
+    EXPECT_EQ(Generate(Changed("levels[45].crowd = 2"), "out"), 1);
+    errors = tree.Read("side/errors.txt");
+    EXPECT_EQ(errors.find("it has no customers"), std::string::npos) << errors;
+}
+
 }  // namespace
